The Windows and POSIX sections of the run-time loader for varnel_interface each repeat logic that has nothing to do with the platform: filling in the load error and taking the parent folder of the running program. Resolving an export is also spread over a helper, whose comment mentions a name it never receives, and a multi-line macro. Please leave the load and program-path functions of each section with little more than the system calls, and state the shared rules once. Loaded libraries, error texts and the default library path must stay exactly as they are.

The loader has one block for Windows and one for POSIX, and both define the same four functions that the shared code calls, with two more helpers on Windows. That is the right shape, but two of those functions do more than talk to the system. `load_module` also decides when the caller's `error` is written, and `program_folder` also turns the program's file path into its folder. Both decisions are identical on the two platforms, so they are written twice, and a change to either has to be made twice, in blocks that no single build compiles together.

For loading, the Windows version calls `LoadLibraryW`, compares the result with null, and sets `error` from `GetLastError`. The POSIX version calls `dlopen`, makes the same comparison and sets `error` from `dlerror`. Only the call and the source of the text differ. I want `load_module` to return the module or null, and a second small function, `load_error`, to return the platform's text. The null check and the assignment to `error` then live once, in `HostLibrary::open`, which already tests `module_` for null anyway.

Splitting the call from its error text brings an ordering constraint, because both `GetLastError` and `dlerror` describe a recent failure. `open` therefore has to ask for the text directly after the null check, with no other loader call in between. On Windows the temporary string made by `widen` is destroyed before `GetLastError` runs, but this is already the case today, since that temporary ends with the statement that calls `LoadLibraryW`. The comments next to `load_module` and `load_error` should state the constraint, as it is the one thing a later reader could break.

For the program's location, the Windows version reads the file name into a growing buffer and the POSIX version reads the `/proc/self/exe` link. Each then calls `parent_path` and has its own branch for failure. I prefer to have each block supply `program_file`, the full path of the executable, and to define `program_folder` once below the platform blocks as the parent of that path.

The separate failure branches become unnecessary at that point. `read_symlink` with an error code returns an empty path on failure, and the parent of an empty path is again empty, so the conditional in the POSIX version adds nothing. On Windows a failed `GetModuleFileNameW` returns 0, which is always smaller than the buffer size, since the buffer starts at `MAX_PATH` and only grows. The existing test `length < path.size()` therefore catches it, and `substr(0, 0)` gives an empty path. The comment that a return of 0 gives an empty path remains true.

Take a POSIX program at `/opt/varnel/bin/demo`. Today `program_folder` reads that link and returns `/opt/varnel/bin`. Afterwards `program_file` returns `/opt/varnel/bin/demo` and `program_folder` returns `/opt/varnel/bin`. If the link cannot be read, today's conditional returns an empty path, and the new version gets an empty path from `read_symlink` and passes on its empty parent. In both cases `default_library_path` sees the folder it sees now, and its check for an empty folder still skips the installed library.

Resolving the exports is the other awkward part. The `resolve` template receives an address, although its comment speaks of storing the export `name`, which it never gets. The lookup by name, the text for a missing export and the `complete` flag sit in the `VARNEL_RESOLVE` macro instead, spread over backslash-continued lines. One operation is divided between a template that knows too little and a macro that knows too much, and code in a macro body is harder to step through or to read in a compiler message.

I want a local generic lambda in `open` that takes the name and the slot and does the whole job: find the address, report the name if there is none, otherwise copy the bits. The macro shrinks to one line that turns an export name into a call. A lambda suits this better than a longer template at namespace scope, because it can use the private `find` member and capture `error` and `complete`, where a free function would need the address or the module handle plus both of those as parameters.

The obvious further simplification is to drop `complete` and collect the missing names in a separate string, then assign `error` at the end. I decide against that. The present code appends to whatever `error` already holds: it writes the prefix only when `error` is empty and a comma otherwise. If a caller passes in old text, assigning would give a different result. Keeping the same two appends in the lambda, together with the flag, preserves that case without any argument about whether someone relies on it.

As an example, suppose a library loads but lacks `get_history_held` and `remove_car_node`, and `error` starts empty. The present macro first appends `missing export: ` and `get_history_held`, later `, ` and `remove_car_node`, so the text is `missing export: get_history_held, remove_car_node` and `open` returns null. The lambda makes the same appends in the same order, because the export list still drives the calls. If `error` starts as `old`, both versions produce `old, get_history_held, remove_car_node`.

The bit copy itself must not lose its guard. The assertion that the slot has the size of a `void*` moves into the lambda and is written with `sizeof(slot)`. Since `slot` is a reference, `sizeof` gives the size of the function pointer it refers to, so each export type is still checked at compile time. The lambda is instantiated for each distinct slot type, just as the template is now.

In `default_library_path`, the conversion of the installed path to UTF-8 takes several lines in the middle of the search order. It is a general conversion with its own explanation about `char8_t`, so I want it beside `program_folder` as `to_utf8`, and the branch then says only that an existing installed library is returned. I leave the build-tree branch as it is, because it returns the text of `VARNEL_BUILT_LIBRARY` unconverted, and sending that through a path could alter non-ASCII characters on Windows. Both shared helpers need `[[maybe_unused]]`, since they are called only when `VARNEL_INSTALLED_LIBRARY` is defined.

Nothing outside this code has to follow. The benchmark calls `open` with `default_library_path()` and an error string, the demo's main program also calls `default_library_path()`, and both signatures stay the same. The private `find` member keeps its declaration and is still the way `open` looks up a name. The functions whose signatures change are local to this source.

A test should pin down what callers can observe. Opening a path that does not exist should return null with a non-empty `error`, and on Windows the text should begin with `LoadLibrary failed: `. Opening a loadable library that lacks some exports should return null and name the missing ones in list order after a single prefix, and the same call with text already in `error` should append to it. A successful `open` should leave `error` untouched and every slot of `api()` non-null. Both platform blocks need to be compiled, with and without `VARNEL_INSTALLED_LIBRARY`, because a build on one system says nothing about the other.

@@ -39,13 +39,13 @@
     message.pop_back();
   return message + (message.empty() ? "" : " ") + "(error " + std::to_string(code) + ")";
 }
-// Returns null and sets `error` on failure; on success `error` is left as it was.
-void* load_module(const std::string& path, std::string& error) {
+// Returns null on failure; load_error then gives the reason, provided that it is called before any
+// other system call.
+void* load_module(const std::string& path) {
   // Paths are UTF-8 on the command line of our tools; Windows takes UTF-16.
-  HMODULE module = LoadLibraryW(widen(path).c_str());
-  if (module == nullptr) error = "LoadLibrary failed: " + system_message(GetLastError());
-  return reinterpret_cast<void*>(module);
+  return reinterpret_cast<void*>(LoadLibraryW(widen(path).c_str()));
 }
+std::string load_error() { return "LoadLibrary failed: " + system_message(GetLastError()); }
 void* module_symbol(void* module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
@@ -53,12 +53,11 @@
 // GetModuleFileNameW truncates to the buffer and returns its full size when the path does not fit,
 // so the buffer doubles until the length is smaller. A return of 0 is a failure and gives an empty
 // path.
-[[maybe_unused]] std::filesystem::path program_folder() {
+std::filesystem::path program_file() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) return std::filesystem::path(path.substr(0, length)).parent_path();
+    if (length < path.size()) return path.substr(0, length);
     path.resize(path.size() * 2);
   }
 }
@@ -66,30 +65,28 @@
 #else
 // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here rather than at
 // a later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-void* load_module(const std::string& path, std::string& error) {
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) error = dlerror();
-  return module;
-}
+void* load_module(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// The reason why load_module returned null; to be called right after it.
+std::string load_error() { return dlerror(); }
 void* module_symbol(void* module, const char* name) { return dlsym(module, name); }
 void unload_module(void* module) { dlclose(module); }
 // Reads the /proc/self/exe link and returns an empty path when it cannot be read.
-[[maybe_unused]] std::filesystem::path program_folder() {
+std::filesystem::path program_file() {
   std::error_code error;
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : path.parent_path();
+  return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 constexpr const char* kPlatformFileName = "libvarnel_interface.so";
 #endif
 
-// Stores the export `name` in `slot`; false when the library lacks it.
-template <class Fn> bool resolve(void* address, Fn& slot) {
-  if (address == nullptr) return false;
-  // Standard C++ has no direct cast from an object pointer to a function pointer, so the bits are
-  // copied. The assertion makes sure the copy fills the whole slot.
-  static_assert(sizeof(Fn) == sizeof(void*));
-  std::memcpy(&slot, &address, sizeof(slot));  // object pointer to function pointer
-  return true;
+// The folder of the running program. It is empty when program_file is, since the parent of an
+// empty path is empty.
+[[maybe_unused]] std::filesystem::path program_folder() { return program_file().parent_path(); }
+
+// Gives `path` in UTF-8, the encoding that load_module takes.
+[[maybe_unused]] std::string to_utf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  // u8string holds char8_t, so its bytes are copied unchanged into a plain std::string.
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
 }
 
 }  // namespace
@@ -101,16 +98,28 @@
 // name, as in "missing export: a, b".
 std::unique_ptr<HostLibrary> HostLibrary::open(const std::string& path, std::string& error) {
   std::unique_ptr<HostLibrary> library(new HostLibrary());
-  library->module_ = load_module(path, error);
-  if (library->module_ == nullptr) return nullptr;
+  library->module_ = load_module(path);
+  if (library->module_ == nullptr) {
+    error = load_error();
+    return nullptr;
+  }
   VarnelApi& api = library->api_;
   bool complete = true;
-#define VARNEL_RESOLVE(name)                                           \
-  if (!resolve(library->find(#name), api.name)) {                      \
-    error += error.empty() ? "missing export: " : ", ";                \
-    error += #name;                                                    \
-    complete = false;                                                  \
-  }
+  // Stores the export `name` in `slot`, or adds `name` to `error` when the library lacks it.
+  const auto resolve = [&](const char* name, auto& slot) {
+    void* address = library->find(name);
+    if (address == nullptr) {
+      error += error.empty() ? "missing export: " : ", ";
+      error += name;
+      complete = false;
+      return;
+    }
+    // Standard C++ has no direct cast from an object pointer to a function pointer, so the bits
+    // are copied. The assertion makes sure the copy fills the whole slot.
+    static_assert(sizeof(slot) == sizeof(void*));
+    std::memcpy(&slot, &address, sizeof(slot));
+  };
+#define VARNEL_RESOLVE(name) resolve(#name, api.name);
   VARNEL_DEMO_EXPORTS(VARNEL_RESOLVE)
 #undef VARNEL_RESOLVE
   if (!complete) return nullptr;
@@ -130,11 +139,7 @@
 #if defined(VARNEL_INSTALLED_LIBRARY)
   if (const auto folder = program_folder(); !folder.empty()) {
     const auto installed = (folder / VARNEL_INSTALLED_LIBRARY).lexically_normal();
-    if (std::filesystem::exists(installed, ignored)) {
-      const std::u8string utf8 = installed.u8string();  // load_module takes UTF-8
-      // u8string holds char8_t, so its bytes are copied unchanged into a plain std::string.
-      return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-    }
+    if (std::filesystem::exists(installed, ignored)) return to_utf8(installed);
   }
 #endif
 #if defined(VARNEL_BUILT_LIBRARY)
